The report's run line and end line are described twice. The writer and the reader of the run line each keep their own list of kind flags, matched to the names by position alone, and the six counters of the end line are spelled out once for writing and again for reading. A slip in one of these lists still compiles and silently turns one kind or counter into another. Pair each of these names with its value in a single place that both sides use, and have the build refuse a repeated name or value. The report's text and the errors must not change.

The run line has three kind flags, `temporary`, `unneeded` and `installation`, and the file has three names for them in `kKinds`. Nothing in `kKinds` says which flag a name belongs to. The writer builds a local `chosen` array of the flags and uses the loop index for both arrays. The reader builds another `chosen` array, this time of pointers to the flags, and indexes it with the distance from the start of `kKinds` to the name it found. So three lists must keep the same order, and only the comment above `kKinds` says so.

All three flags have type `bool`, so the compiler cannot help. Suppose someone reorders only the writer's array to `installation`, `unneeded`, `temporary`. A run with only `installation` set then writes `["temporary"]`, and the reader sets `temporary`. No step fails and no error is given, but the report now states a different choice from the one the user made.

The end line has the same weakness in another form. The writer calls `json_write::Number` six times, each time with a key and a member, and the reader repeats the same six pairs in a chain of `fields.Count` calls. All six members are `std::int64_t`. If one side pairs `"cleanedFiles"` with `kBytesFreed`, the code still compiles, and a run that cleaned 3 files and freed 4096 kilobytes reports 4096 cleaned files.

This matters because the two halves run at different times and often in different processes. The restore code reads the run line back with `ParseRunLine`, and the code that follows a run's stream takes the end line through `ParseEndLine`. What those callers get is a typed struct, so they have no means of noticing that a value has landed in the wrong member.

What I want is one row per value, holding the name and the member together. A pointer to data member expresses exactly that: it can be a constant, it is independent of any particular line object, and it works for reading as well as writing. I use a small template, `NamedMember`, with the line type and the value type as parameters, because the two tables differ only in those. `kKinds` becomes a table of `bool` members of `JsonRunLine`, and `kEndCounts` is a table of `std::int64_t` members of `JsonEndLine`.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That catches a forgotten fourth kind, but not a swapped pair, which is the more dangerous slip because it changes a meaning without any visible failure. Another possibility is a function that visits the six counters with a callback. It would need one form for a const line and one for a mutable line, or a template over both, and it is harder to read than a table.

The three tables above `kKinds` stay as they are. They hold the names of enum values, and the end line's writer shows how they are used: `kResults` is indexed with the numeric value of `line.result`. There, the enum itself fixes the order, so no second list in the writer and the reader has to be kept in step. Turning them into pairs would be a different piece of work with a smaller gain.

The order of the rows still means something, though less than before. The writer emits kinds and counters in table order, so I keep `temporary`, `unneeded`, `installation`, and the counters run from `processedFiles` to `elapsedSeconds` exactly as the six calls have them now. The output is therefore the same text. With `unneeded` and `installation` set, the present loop skips index 0 and writes `["unneeded","installation"]`. The new loop skips the `temporary` row and writes the same array, and with no flag set both give `[]`.

On the reading side, the order decides which error a bad line gets. The present `||` chain stops at the first counter that `fields.Count` refuses, and the loop over `kEndCounts` returns false at that same counter. If an end line lacks both `"cleanedFiles"` and `"errorsFound"`, the failure concerns `"cleanedFiles"` under either form, because it comes first in both.

For kinds, the lookup becomes a `std::find_if` on the row's name, and the flag is reached through the row that was found. The two failure cases keep their conditions and their texts. With `["temporary","temporary"]`, the first round sets the flag and the second finds it set and reports a kind given twice. An unknown name still ends at `std::end(kKinds)` and is refused before any row is dereferenced. An empty array still leaves all the flags false.

A table brings one mistake of its own: a row is copied and only half of it is changed. If `"kBytesFreed"` were paired with `cleanedFiles` a second time, the writer would put out the wrong number and the reader would leave `kBytesFreed` at its default of 0. I add a `constexpr` check, `NothingTwice`, that compares the names and the members of every pair of rows, and a `static_assert` on each table, so that this mistake stops the build. With three and six rows, the nested loop costs nothing worth mentioning.

The check has a limit that should be understood. If two rows exchange their members, each name and each member still occurs once, so `NothingTwice` is satisfied. Writer and reader then agree with each other, and a round trip gives back the original struct even though the text is wrong. What the shared table removes is disagreement between the two sides; a wrong pairing inside the table has to be caught by a test on the text itself.

So a test should pin literal lines and not only round trips. For the run line, I would set one flag at a time and expect `["temporary"]`, `["unneeded"]` and `["installation"]`, and then parse each of these texts and look at all three flags. For the end line, six different values such as 1 to 6 show any mix-up, both in the written text and in the parsed struct; equal values or zeros would hide it. The fuzz code already compares written lines with what is read back, which probably covers the agreement between the two sides.

Nothing changes for callers. The functions keep their signatures, the line structs are untouched, and the tables stay in the unnamed namespace beside the other names. A future counter or kind needs its member in the struct and one row here, and then it is written and read. That would still be a change of the report format, with the versioning questions that brings. The comment that demanded matching orders no longer applies, so it goes, and the comment at the top of the file says where the shared pairs are kept.

@@ -2,7 +2,9 @@
 // the names of their values and the versions. The writers come first, then the
 // readers, each in the order of the lines. A reader asks Fields for each key it
 // knows, and Fields fails on any key it was never asked about, so that a reader
-// takes exactly the keys its writer gives.
+// takes exactly the keys its writer gives. The kinds of a run line and the counters of
+// an end line stand in tables that pair each name with its member, and writer and
+// reader both go through those.
 #include "engine/json_lines.h"
 
 #include <algorithm>
@@ -22,9 +24,47 @@
 constexpr std::string_view kReportModes[] = {"disabled", "create", "view"};
 constexpr std::string_view kStatuses[] = {"listed", "removed", "failed", "skipped", "trashed"};
 constexpr std::string_view kResults[] = {"finished", "cancelled", "incomplete"};
-// The order must match the `chosen` arrays in AppendJsonRunLine and ParseRunLine, which pair a
-// flag with its name by position alone.
-constexpr std::string_view kKinds[] = {"temporary", "unneeded", "installation"};
+
+// A member of a line together with its name in the report. The pair is made once, in a table that
+// writer and reader share, so that neither can take a name for another member than the other does.
+template <typename Line, typename Value>
+struct NamedMember {
+    std::string_view name;
+    Value Line::*member;
+};
+
+// Whether each name and each member stands only once in a table. A row that was copied and changed
+// by half would still compile, and a value would be lost between the writer and the reader.
+template <typename Line, typename Value, std::size_t N>
+constexpr bool NothingTwice(const NamedMember<Line, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The names "kinds" may hold, each with the flag it stands for. They are written in this order and
+// read in any.
+constexpr NamedMember<JsonRunLine, bool> kKinds[] = {
+    {"temporary", &JsonRunLine::temporary},
+    {"unneeded", &JsonRunLine::unneeded},
+    {"installation", &JsonRunLine::installation},
+};
+static_assert(NothingTwice(kKinds));
+
+// The counters of an end line, in the order they are written.
+constexpr NamedMember<JsonEndLine, std::int64_t> kEndCounts[] = {
+    {"processedFiles", &JsonEndLine::processedFiles},
+    {"kBytesProcessed", &JsonEndLine::kBytesProcessed},
+    {"cleanedFiles", &JsonEndLine::cleanedFiles},
+    {"kBytesFreed", &JsonEndLine::kBytesFreed},
+    {"errorsFound", &JsonEndLine::errorsFound},
+    {"elapsedSeconds", &JsonEndLine::elapsedSeconds},
+};
+static_assert(NothingTwice(kEndCounts));
+
 // The kind of an entry line that is a cached file.
 constexpr std::string_view kCachedKind = "cached";
 
@@ -296,15 +336,14 @@
         json_write::Number(out, "level", line.level);
         json_write::Key(out, "kinds");
         out.push_back('[');
-        const bool chosen[] = {line.temporary, line.unneeded, line.installation};
         bool first = true;
-        // Names come out in the table's order. With only `unneeded` and `installation` set, i = 0
-        // is passed over and the array becomes ["unneeded","installation"], the comma depending on
-        // `first` and not on i. With no flag set it is [].
-        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-            if (!chosen[i]) continue;
+        // Names come out in the table's order. With only `unneeded` and `installation` set, the
+        // row of `temporary` is passed over and the array becomes ["unneeded","installation"], the
+        // comma depending on `first` and not on the row. With no flag set it is [].
+        for (const auto& kind : kKinds) {
+            if (!(line.*(kind.member))) continue;
             if (!first) out.push_back(',');
-            json_write::String(out, kKinds[i]);
+            json_write::String(out, kind.name);
             first = false;
         }
         out.push_back(']');
@@ -353,14 +392,11 @@
     return AppendJsonLine(out, [&] {
         out.append("{\"type\":\"end\"");
         json_write::Quoted(out, "result", kResults[static_cast<int>(line.result)]);
-        // The reader takes these six numbers through Count, so a negative one would make a line
-        // that ParseEndLine refuses.
-        json_write::Number(out, "processedFiles", line.processedFiles);
-        json_write::Number(out, "kBytesProcessed", line.kBytesProcessed);
-        json_write::Number(out, "cleanedFiles", line.cleanedFiles);
-        json_write::Number(out, "kBytesFreed", line.kBytesFreed);
-        json_write::Number(out, "errorsFound", line.errorsFound);
-        json_write::Number(out, "elapsedSeconds", line.elapsedSeconds);
+        // The reader takes these numbers through Count, so a negative one would make a line that
+        // ParseEndLine refuses.
+        for (const auto& count : kEndCounts) {
+            json_write::Number(out, count.name, line.*(count.member));
+        }
         // The array is written even when there are no notes, as [], since the reader treats a
         // missing "notes" as an error.
         json_write::Key(out, "notes");
@@ -445,15 +481,15 @@
         // The key is required, but an empty array is accepted and leaves all three flags false.
         const std::vector<std::string>* kinds = fields.Strings("kinds");
         if (kinds == nullptr) return false;
-        bool* const chosen[] = {&line.temporary, &line.unneeded, &line.installation};
         for (const std::string& kind : *kinds) {
-            const auto at = std::find(std::begin(kKinds), std::end(kKinds), kind);
+            const auto at = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const auto& known) { return known.name == kind; });
             if (at == std::end(kKinds))
                 return fields.Fail(SWEEPKIN_TEXT("JsonReport", "\"kinds\" holds an unknown kind"));
             // The flag doubles as the record of kinds already seen, which works because a new
-            // JsonRunLine starts with all three false. For ["temporary","temporary"] the first
+            // JsonRunLine starts with all of them false. For ["temporary","temporary"] the first
             // round sets it and the second finds it set and fails.
-            bool& flag = *chosen[at - std::begin(kKinds)];
+            bool& flag = line.*(at->member);
             if (flag)
                 return fields.Fail(SWEEPKIN_TEXT("JsonReport", "\"kinds\" holds a kind twice"));
             flag = true;
@@ -520,13 +556,10 @@
         std::size_t result = 0;
         if (!fields.OneOf("result", kResults, result)) return false;
         line.result = static_cast<JsonRunResult>(result);
-        if (!fields.Count("processedFiles", line.processedFiles) ||
-            !fields.Count("kBytesProcessed", line.kBytesProcessed) ||
-            !fields.Count("cleanedFiles", line.cleanedFiles) ||
-            !fields.Count("kBytesFreed", line.kBytesFreed) ||
-            !fields.Count("errorsFound", line.errorsFound) ||
-            !fields.Count("elapsedSeconds", line.elapsedSeconds)) {
-            return false;
+        // The first counter that is missing or wrong ends the reading, so the table's order also
+        // decides which one the error names.
+        for (const auto& count : kEndCounts) {
+            if (!fields.Count(count.name, line.*(count.member))) return false;
         }
         const std::vector<std::string>* notes = fields.Strings("notes");
         if (notes == nullptr) return false;
